The tests that run a second process against the same preferences file only ever have that process set keys. Nothing checks that a removal survives another process's saves, or that a set and a removal flushed together stay together when the process is killed between them. The second process also exits with 0 when its last save failed, and the tests ignore how it ended. Cover removals by the second process, both alongside another writer and under a kill, cover them between two stores in one process, and make a failed second process fail its test with its own words.

The process that these tests start is this same binary, run with a file, a prefix and a count. In that mode `main` builds a `JsonUserDefaults` on the file, sets `prefix`1, `prefix`2 and so on, flushes after each key and returns 0. So everything the tests learn about several writers they learn from keys being added. `set` also takes `std::nullopt` to remove a key, and the second process has no way to ask for that.

Removal matters because it is the harder half of the merge. `JsonUserDefaults` promises to merge its changes key by key with what other processes have written. A lost addition shows up as a missing key, which `LosesNoKeyWhenTwoProcessesWriteAtOnce` looks for. A lost removal shows up as a key that returns, and that test has no key that ought to be gone.

A concrete fault makes the gap clear. Suppose a store wrote back every value it had read at the start, and not only the keys it had changed. With two savers adding `one1` to `one30` and `two1` to `two30`, every key still ends up in the file, so the loop of `EXPECT_TRUE` is satisfied. If `old3` is in the file when both processes start and one of them removes it, the other would put it back with its next save, and no present check would notice.

The kill test has a similar blind spot. Its saver puts one key into each save, and the test asks whether the filler and one awaited key are there and whether `reports` is empty. That shows the file stays readable. It cannot show that two changes flushed together arrive together, because no save in it carries two changes.

The third weakness is the way a saver ends. `waitForFinished` says only that the process has ended, so a crashed saver passes that assertion as well. The mode itself returns 0 unconditionally and passes `nullptr` as the report. If a save fails in the second process, the reader sees some missing key and has to guess the reason.

I give the second process an action as an additional argument, placed between the file and the prefix. `set` does what it does today, `remove` removes the numbered keys, and `replace` sets key `i` and removes key `i - 1` before a single flush. The loop moves out of `main` into `runSaver`, since it now has choices to make and an exit code to work out. An unknown action returns 2, so a typing mistake in a test cannot pass for a successful run.

I considered a separate helper program for this. It would need its own build target, while `main` already plays this part well. The check that tells a saver from a test run keeps its form: the first argument must not start with a hyphen. Only the expected count changes, from four to five, and `startSaver` is the place that supplies those arguments.

For the exit code I use `observeFailures`, which passes the system's words when a change cannot reach the disk and an empty text once everything has arrived after all. `runSaver` remembers the latest text only. A save that fails for a moment and is made good by a later flush therefore counts as success, which matches the contract of the interface. If the text is not empty at the end, it goes to standard error and the process returns 1. The `succeeds` helper in the fixture puts that output into the assertion message.

`replace` gives the kill test a simple invariant. The file starts with `filler` and `key0`. The first save turns `key0` into `key1`, the next turns `key1` into `key2`, and so on. At whatever moment the process is killed, the file must hold exactly two entries, one of them `filler`. If the set and the removal were written separately, a kill between them would leave either three entries or one. The clock in the second process never advances, so only the flush saves, and both changes are pending when it runs.

Waiting for a particular key, as the present kill test does, does not work here, because each numbered key exists only until the next save and polling could miss it. The disappearance of `key0` is permanent, so the new test waits for that. The random delay before the kill is the same in both tests and moves into `killDuringALaterSave`. The existing test keeps its assertions, and its saver merely names the `set` action.

For two live processes I add two tests. In the first, thirty `old` keys are on the disk before one process removes them while another sets thirty `new` keys. The file must end with exactly 30 entries and each `new` key must have its number. With the fault described above, a revived `old3` would make 31 entries. In the second, two processes replace keys under different prefixes, starting from `one0` and `two0`, and only `one30` and `two30` may remain.

Process timing decides how much the savers really overlap, so I also want one test that does not depend on it. Two stores in the test process are enough. The first reads `old`, the second removes it, and then the first saves a change to `level`. `old` must stay away. After that the first store removes `level` while the file is rewritten with `level` 5 and `other` 6. Its flush must drop `level` and keep the 6, because the removal is its own pending change and `other` is not.

To count entries I read the file through `folder.monitor`, because `value` answers only for a key that one already knows. An unexpected extra key is exactly what these tests look for. `monitor` parses the text and throws if it is not valid JSON, so a damaged file fails the test there as well.

The kill test for `replace` is slow by nature, so its name starts with `Slow` like the existing one, and it runs 100 rounds. The comment above the fixture and the one in `main` describe the old arguments, so both have to follow. I expect the store to satisfy all of this as it stands, since its header describes a merge by changed key, but the new tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -21,8 +22,9 @@
 // Tests JsonUserDefaults, a preferences store kept in a JSON file, in a MonitorFolder and on a
 // ManualClock. bytes() turns text into PropertyData. open() builds a new store on the same path
 // with a callback that collects its reports into `reports`, so a read through it comes from the
-// disk. This file's main doubles as the saving process: given a file, a prefix and a count, it
-// sets that many keys, flushing after each, and startSaver relies on that.
+// disk. This file's main doubles as the saving process: given a file, an action, a prefix and a
+// count, it sets, removes or replaces that many keys, flushing after each, and startSaver relies
+// on that. runSaver describes the actions.
 PropertyData bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 struct JsonUserDefaultsTest : testing::Test {
@@ -31,11 +33,28 @@
         return {path, folder.path(), clock, [this](const std::string& text) { reports.push_back(text); }};
     }
     bool remove() const { return QFile::remove(QString::fromStdString(path)); }
-    /// Another process that sets `prefix`1, `prefix`2 and so on, each with a save of its own.
-    void startSaver(QProcess& process, const char* prefix, const char* count) const
-    {
-        // No argument starts with '-', which is what main checks to tell a saver from a test run.
-        process.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(path), prefix, count});
+    /// Another process that does `action` to `prefix`1, `prefix`2 and so on, each with a save of its own.
+    void startSaver(QProcess& process, const char* action, const char* prefix, const char* count) const
+    {
+        // The path does not start with '-', which is what main checks to tell a saver from a test run.
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromStdString(path), action, prefix, count});
+    }
+    /// Waits for a saver to end by itself with everything saved; otherwise gives its own words.
+    static testing::AssertionResult succeeds(QProcess& saver)
+    {
+        if (saver.waitForFinished() && saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << saver.exitCode() << ": " << saver.readAllStandardError().toStdString();
+    }
+    /// Kills a saver at any moment of a later save, and waits until it is gone.
+    static bool killDuringALaterSave(QProcess& saver, std::minstd_rand& random)
+    {
+        for (volatile unsigned spin = random() % 2'000'000; spin != 0;)
+            spin = spin - 1;
+        saver.kill();
+        return saver.waitForFinished();
     }
 
     MonitorFolder folder;
@@ -111,6 +130,27 @@
     EXPECT_EQ(clock.pendingCount(), 0U);
 }
 
+TEST_F(JsonUserDefaultsTest, MergesRemovalsWithWhatOthersWrote)
+{
+    folder.write("preferences.json", "{\"old\": 1, \"level\": 2, \"other\": 3}");
+    JsonUserDefaults defaults = open();
+    // Another store removes "old" after this one has read it. This one saves only its own change,
+    // so "old" does not come back.
+    open().set("old", std::nullopt);
+    defaults.set("level", 4);
+    defaults.flush();
+    EXPECT_FALSE(open().value("old").has_value());
+    EXPECT_EQ(open().value("level"), PropertyValue(4));
+    EXPECT_EQ(open().value("other"), PropertyValue(3));
+    // The other way round, this store's newer removal wins over what another writer gave the key.
+    defaults.set("level", std::nullopt);
+    EXPECT_FALSE(defaults.value("level").has_value());
+    folder.write("preferences.json", "{\"level\": 5, \"other\": 6}");
+    defaults.flush();
+    EXPECT_FALSE(open().value("level").has_value());
+    EXPECT_EQ(open().value("other"), PropertyValue(6));
+}
+
 TEST_F(JsonUserDefaultsTest, ReportsAFailureInTheSystemsWordsAndTriesAgain)
 {
     JsonUserDefaults defaults = open();
@@ -156,31 +196,106 @@
         remove();
         open().set("filler", std::string(20'000, 'x'));
         QProcess saver;
-        startSaver(saver, "key", "1000000");
+        startSaver(saver, "set", "key", "1000000");
         const std::string awaited = "key" + std::to_string(1 + random() % 3);
         while (!open().value(awaited))
             ASSERT_FALSE(saver.waitForFinished(1));
-        for (volatile unsigned spin = random() % 2'000'000; spin != 0;) // any moment of a later save
-            spin = spin - 1;
-        saver.kill();
-        ASSERT_TRUE(saver.waitForFinished());
+        ASSERT_TRUE(killDuringALaterSave(saver, random));
         // Besides the filler and the awaited key, no report may appear, so the killed saver never
         // left a damaged file.
         ASSERT_TRUE(open().value("filler") && open().value(awaited) && reports.empty()) << "round " << round;
     }
 }
 
+TEST_F(JsonUserDefaultsTest, SlowSavesASetAndARemovalTogetherAtWhateverMomentTheProcessIsKilled)
+{
+    std::minstd_rand random(3);
+    for (int round = 0; round < 100; ++round) {
+        folder.write("preferences.json", "{\"filler\": \"" + std::string(20'000, 'x') + "\", \"key0\": 0}");
+        QProcess saver;
+        startSaver(saver, "replace", "key", "1000000");
+        // The later keys come and go, but key0 stays away once the first save is done.
+        while (open().value("key0"))
+            ASSERT_FALSE(saver.waitForFinished(1));
+        ASSERT_TRUE(killDuringALaterSave(saver, random));
+        // Each save sets one key and removes the one before it, so exactly one is there beside the
+        // filler. Half a save would leave two of them, or none.
+        const Json file = folder.monitor("preferences.json");
+        ASSERT_TRUE(file.size() == 2 && file.contains("filler") && reports.empty()) << "round " << round;
+    }
+}
+
 TEST_F(JsonUserDefaultsTest, LosesNoKeyWhenTwoProcessesWriteAtOnce)
 {
     QProcess one, other;
-    startSaver(one, "one", "30");
-    startSaver(other, "two", "30");
-    ASSERT_TRUE(one.waitForFinished() && other.waitForFinished());
+    startSaver(one, "set", "one", "30");
+    startSaver(other, "set", "two", "30");
+    ASSERT_TRUE(succeeds(one));
+    ASSERT_TRUE(succeeds(other));
     // Both savers flush after every key, so all 30 of each must be in the file.
     for (int i = 1; i <= 30; ++i)
         EXPECT_TRUE(open().value("one" + std::to_string(i)) && open().value("two" + std::to_string(i))) << i;
 }
 
+TEST_F(JsonUserDefaultsTest, BringsNoRemovedKeyBackWhenTwoProcessesWriteAtOnce)
+{
+    {
+        JsonUserDefaults defaults = open();
+        for (int i = 1; i <= 30; ++i)
+            defaults.set("old" + std::to_string(i), i);
+    } // saved here, before the processes start
+    QProcess remover, setter;
+    startSaver(remover, "remove", "old", "30");
+    startSaver(setter, "set", "new", "30");
+    ASSERT_TRUE(succeeds(remover));
+    ASSERT_TRUE(succeeds(setter));
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(open().value("new" + std::to_string(i)), PropertyValue(i)) << i;
+    // The 30 new keys are all there is, so no old one has come back.
+    EXPECT_EQ(folder.monitor("preferences.json").size(), 30U) << folder.text("preferences.json");
+}
+
+TEST_F(JsonUserDefaultsTest, KeepsOnlyTheLastKeysWhenTwoProcessesReplaceTheirsAtOnce)
+{
+    folder.write("preferences.json", "{\"one0\": 0, \"two0\": 0}");
+    QProcess one, other;
+    startSaver(one, "replace", "one", "30");
+    startSaver(other, "replace", "two", "30");
+    ASSERT_TRUE(succeeds(one));
+    ASSERT_TRUE(succeeds(other));
+    const Json file = folder.monitor("preferences.json");
+    EXPECT_TRUE(file.size() == 2 && file.contains("one30") && file.contains("two30"))
+        << folder.text("preferences.json");
+}
+
+/// The saving process. For each i from 1 to `count`, "set" sets `prefix`i to i, "remove" removes it, and
+/// "replace" sets it and removes `prefix`(i - 1) in the same save. Returns the exit code, 0 when all is saved.
+int runSaver(const std::string& path, const std::string& action, const std::string& prefix, int count)
+{
+    if (action != "set" && action != "remove" && action != "replace") {
+        std::fputs("unknown action", stderr);
+        return 2;
+    }
+    // No report callback is given, and with a ManualClock that is never advanced, only the
+    // explicit flushes below save.
+    ManualClock clock;
+    JsonUserDefaults defaults(path, "", clock, nullptr);
+    std::string failure; // empty again when a later save makes up for a failed one
+    const auto subscription = defaults.observeFailures([&](const std::string& text) { failure = text; });
+    for (int i = 1; i <= count; ++i) {
+        if (action == "remove")
+            defaults.set(prefix + std::to_string(i), std::nullopt);
+        else
+            defaults.set(prefix + std::to_string(i), i);
+        if (action == "replace")
+            defaults.set(prefix + std::to_string(i - 1), std::nullopt);
+        // A flush in every round gives each key a save of its own.
+        defaults.flush();
+    }
+    std::fputs(failure.c_str(), stderr);
+    return failure.empty() ? 0 : 1;
+}
+
 } // namespace
 } // namespace lumenvale
 
@@ -188,19 +303,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly four arguments, counting the program's name, the first not starting with '-', make
-    // this run a saver. Test runs pass options that start with '-'.
-    if (arguments.size() == 4 && !arguments[1].startsWith('-')) { // the other process: FILE PREFIX COUNT
-        lumenvale::ManualClock clock;
-        // No report callback is given, and with a ManualClock that is never advanced, only the
-        // explicit flushes below save.
-        lumenvale::JsonUserDefaults defaults(arguments[1].toStdString(), "", clock, nullptr);
-        for (int i = 1; i <= arguments[3].toInt(); ++i) {
-            defaults.set(arguments[2].toStdString() + std::to_string(i), i);
-            // A flush after every set gives each key a save of its own.
-            defaults.flush();
-        }
-        return 0;
+    // Exactly five arguments, counting the program's name, the first after it not starting with
+    // '-', make this run a saver. Test runs pass options that start with '-'.
+    if (arguments.size() == 5 && !arguments[1].startsWith('-')) { // the other process: FILE ACTION PREFIX COUNT
+        return lumenvale::runSaver(arguments[1].toStdString(), arguments[2].toStdString(),
+                                   arguments[3].toStdString(), arguments[4].toInt());
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
